The face benchmarks time one animation step of an idle face only. No case covers the step taken while a host plays, when the transport moves and the output level changes, yet that is the state the editor is in for most of its use. A slowdown in the moving parts could therefore go unnoticed. Please add a benchmark for the animation step of an editor whose host is playing. Its playback should advance by the same amount on every step, however fast the machine runs. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the program measures: a full paint at three sizes, one rebuild of the response curve, and one animation step of an idle face. The registrations match it: `facePaint`, `curveRebuild` and `idleTick`. So the only animation figure is for a face on which nothing happens. That number is useful as a floor, because it shows what an open window costs when the host is stopped, but it says little about the window during playback.

The need comes from what the editor reads in a step. The processor publishes a position, a flag saying that the position is valid, a sample count, a sample rate and an output level, and `tick()` moves the reels, the glow and the pointer. On a fresh processor the position is not valid and the level is zero, so a benchmark that only calls `tick()` probably leaves the reels and the glow at rest. Any work behind those changes then goes unmeasured.

The simplest idea would be to run the real audio path, calling `processBlock` between steps. I reject it because it would put the tone engine's time inside the measurement, and the figure is meant to be the editor's own work. It would also need a play head to supply a position. The published values are public atomics, so the benchmark can write them directly, much as the audio thread would, and the only extra cost in the loop is a handful of stores and a little arithmetic.

I put those writes in a small struct, `PlayingHost`, with a `nextFrame()` that moves everything on by one animation frame. One frame is 800 samples at 48000 Hz, which is exactly 1/60 s and matches the editor's 60 Hz animation. The position is computed from the frame number each time instead of being added up, so rounding does not accumulate over a long run. The constructor stores the sample rate as well. That equals the processor's default, but the figure of 800 samples depends on it, so I prefer to state it.

The clock needs the same care. By default the editor reads the high-resolution counter, and a benchmark loop runs steps far closer together than 1/60 s. The transport would then race ahead of the clock by an amount that depends on the machine. The editor keeps its clock in the replaceable member `clockMs`, so I give it one that returns the host's `nowMs`, and the two advance together. The member is protected, so `BenchEditor` makes it public with a using-declaration. The constructor still only stops the timer, so an editor that is given no other clock keeps the real one.

Two frames show the values. After the first `nextFrame()` the sample count is 800, the position is about 0.01667 s, `nowMs` is about 16.67 and the level is 0.5. After the thirtieth the count is 24000, the position is 0.5 s, `nowMs` is 500 and the level has dropped to 0.125, because 30 / 30 is odd. At frame 60 the level returns to 0.5. Under the present code no benchmark produces any of these states; the one timed step is the idle one.

The level alternates for a reason. If it stayed constant, a smoothed glow would probably settle after a short while, and the remaining iterations would measure a lamp that no longer changes. Switching every 30 frames, which is half a second, keeps it moving for a good part of the run. The two values are arbitrary as long as they differ clearly. I do not claim that they represent any particular programme material.

The new benchmark, `playingTick`, takes ten steps before timing starts, so that one-off work such as the first pointer and reel position stays out of the result. Each timed iteration then advances the host and calls `tick()`, followed by the same `ClobberMemory()` that the idle loop uses. The host is declared before the editor, so it is destroyed after it, and the clock's reference to the host stays valid for as long as the editor exists.

I considered giving `idleTick` an argument that selects idle or playing. That would change its reported name to one with a suffix, and any comparison with earlier results would lose its match. A separate function with its own registration avoids this, and the idle loop stays exactly as it is. The new registration uses microseconds like the others, so the idle and playing figures can be read side by side. The opening comment has to mention the second animation case, otherwise it would no longer describe the program.

A benchmark has no pass condition, so there is no assertion to add. What is worth checking by hand is that the playing case really moves the face: `reelTurns` should differ between two steps after the warm-up. It also still has to be checked how much of `tick()` depends on the window being on screen, because neither animation benchmark shows the editor in one. If part of the step is skipped for a hidden editor, both figures leave it out equally, and the difference between them remains the cost of playback within what is measured.

@@ -1,10 +1,12 @@
 // The product editor's own work per frame, on the product's art: one full
 // paint of the face into an image at 1x, 2x and 3x the design size (pictures
 // already decoded, as after the first paint), one rebuild of the response
-// curve, and one animation step of an idle face.
+// curve, and one animation step of an idle face and of one whose host plays.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
 
 #include "JuceBench.h"
 #include "PluginEditor.h"
@@ -18,6 +20,9 @@
         // Steps run only when the benchmark asks.
         animator.stopTimer();
     }
+
+    // A benchmark that moves the transport moves the animation's clock with it.
+    using VelmoraEditor::clockMs;
 };
 
 // Faders off zero, so the curve and the caps are not a special case.
@@ -28,6 +33,40 @@
     for (std::size_t i = 0; i < gains.size(); ++i)
         velmora::bench::setParameter (p, VelmoraProcessor::faderIDs[i], gains[i]);
 }
+
+// What the editor sees of a host that plays. Every frame moves the transport,
+// the sample count and the clock on by the same 1/60 s, however fast the
+// machine runs the steps.
+struct PlayingHost
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr std::int64_t samplesPerFrame = 800;
+    static constexpr std::int64_t framesPerLevel = 30;
+
+    explicit PlayingHost (VelmoraProcessor& p) : processor (p)
+    {
+        processor.sampleRate.store (sampleRate);
+    }
+
+    void nextFrame()
+    {
+        ++frame;
+        const std::int64_t samples = frame * samplesPerFrame;
+        const double seconds = (double) samples / sampleRate;
+
+        nowMs = seconds * 1000.0;
+        processor.samplesProcessed.store (samples);
+        processor.positionSeconds.store (seconds);
+        processor.positionValid.store (true);
+
+        // Two levels in turn, so that the glow does not settle for good.
+        processor.outputLevel.store ((frame / framesPerLevel) % 2 == 0 ? 0.5f : 0.125f);
+    }
+
+    VelmoraProcessor& processor;
+    std::int64_t frame = 0;
+    double nowMs = 0.0;
+};
 
 void facePaint (benchmark::State& state)
 {
@@ -82,11 +121,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+void playingTick (benchmark::State& state)
+{
+    VelmoraProcessor processor;
+    PlayingHost host (processor);
+    BenchEditor editor (processor);
+    editor.clockMs = [&host] { return host.nowMs; };
+
+    // Under way: the first steps set the pointer and the reels' position.
+    for (int i = 0; i < 10; ++i)
+    {
+        host.nextFrame();
+        editor.tick();
+    }
+
+    for (auto _ : state)
+    {
+        host.nextFrame();
+        editor.tick();
+        benchmark::ClobberMemory();
+    }
+}
 }
 
 BENCHMARK (facePaint)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveRebuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playingTick)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
